On a machine whose kernel processor set is larger than the 1024 processors of a `cpu_set_t`, `ProcessorCount()` cannot read the affinity mask and takes the general hardware count instead. A process confined to a few processors may then use too many threads. The mask should be honoured for kernel sets of up to 65536 processors.

`ProcessorCount()` reads the affinity mask with a single `sched_getaffinity` call into one `cpu_set_t`, which has room for 1024 processors. Linux does not truncate the mask when the buffer is smaller than the kernel's own set; the call fails with `EINVAL`. The present code treats that failure like any other and falls through to `std::thread::hardware_concurrency()`. That function is not required to respect the affinity mask, and it probably counts the whole machine.

Suppose the kernel's set has room for 2048 processors and the process is confined to 4 of them. Today the call passes 128 bytes, fails, and the result is whatever `hardware_concurrency()` reports, which may be 2048. `PartCount` and `PoolThreadCount` cap the value at `kMaxParts`, which is 16, but that still means up to 16 parts competing for 4 processors. With the new code, the first try fails in the same way, the second passes 256 bytes and succeeds, and the result is 4. On an ordinary machine with 8 processors in the mask, the first try succeeds and the result is 8, as it is now.

I retry with a buffer of twice the size, and only when `errno` is `EINVAL`, because any other error would not go away with more room. A `std::vector<cpu_set_t>` gives zeroed, contiguous storage that frees itself, so `CPU_ALLOC` and its matching `CPU_FREE` on each way out are not needed. `CPU_COUNT_S` then counts over the full byte length, whereas `CPU_COUNT` would look at the first 1024 processors only. Simply declaring one very large buffer would also work, but every process would then pay for a size that very few machines need. The loop stops at 64 sets, or 65536 processors, so a persistent `EINVAL` cannot keep it running. After that, or after a different error or an empty mask, the `hardware_concurrency()` fallback still applies, with its minimum of 1.

The result is kept in a function-local static, so the retries happen at most once per process. It also means that a test which narrows the mask has to do so before the first call to `ProcessorCount()`, and can then check that the count matches the narrowed mask. The retry itself needs a kernel with a set larger than 1024, so an ordinary test machine covers only the first pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -121,11 +122,18 @@
 
 int ProcessorCount() {
     static const int processors = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            const int count = CPU_COUNT(&set);
-            if (count > 0) return count;
+        // The kernel refuses (EINVAL) a mask with less room than its own set has, and
+        // one cpu_set_t holds only 1024 processors: more room is tried then, up to
+        // 65536 processors.
+        for (size_t sets = 1; sets <= 64; sets *= 2) {
+            std::vector<cpu_set_t> mask(sets);
+            const size_t bytes = sets * sizeof(cpu_set_t);
+            if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+                const int count = CPU_COUNT_S(bytes, mask.data());
+                if (count > 0) return count;
+                break;
+            }
+            if (errno != EINVAL) break;
         }
         const unsigned count = std::thread::hardware_concurrency();
         return count > 0 ? int(count) : 1;
